Several property page tests accept a page that does the wrong thing. The state page test does not notice a box that stores another box's flag. The message list is compared only with the element's own errors, so two empty lists agree. The refused partial processing test never shows that the concurrent box can be stored at all. Two tests read entries by index without knowing the list is long enough. Please make these tests fail cleanly on such faults, and cover clearing the state, partial and concurrent boxes as well as ticking them. The pages themselves must not change.

The weakness is in the tests, not in the pages. Several checks compare the page with something that stays equal even when the page is wrong, and two others index into a list before its length is known. I want a faulty page to end in a failed check at the spot that describes the fault.

The state page test is the largest case. Each pass ticks one of four boxes, applies the page, and then looks at two things: the notch of the polygon and `ChangedElement`. After the loop, of the four flags only `GetGenNewOperate` and `GetIsHoleProcess` are read. `GetIsPrevStateHole` and `GetIsTakePrevState` are not compared with anything there, so for three of the four boxes the test does not say which flag the box has to store.

A concrete fault shows this. Suppose the page stores `IDC_WHOLE_SUM` into the previous-state flag and `IDC_PREV_WHOLE` into the whole-sum flag. In the present lines the notch is 0 for both passes, which is the expected value, and the element has changed, so both passes succeed. The final check still finds `GetIsHoleProcess` at 0, because the last pass ticks only the new-document box. The swap goes through unnoticed.

I therefore pair each box with the getter of its own flag in the case table, using a pointer to a const member function of `CAWFState`. After each Apply, the four flags are compared with the box that was ticked: 1 for its own flag and 0 for the others. With the swapped page, the first pass now reads 0 from `GetIsHoleProcess` where 1 is expected, and 1 from `GetIsPrevStateHole` where 0 is expected. Both failures print the ticked box and the inspected box.

Separate assertions per box would also work, but they would need sixteen comparisons written out, and a swapped expectation is easy to miss among them. The table keeps the pairing in one place. Its order matters: the new-document case has to stay last, because the checks after the loop rely on that flag being the one left set.

Storing is only half of what a box does, so in each pass I also open a second page on the same state and expect exactly the ticked box to be shown. This catches a page that writes the right flag but reads the wrong one when it opens. That second page is never applied, so it cannot disturb the state for the next pass.

Clearing a box is not exercised by the present lines either. A page that only ever sets flags would pass. After the existing checks I set the remaining three flags to 1, open a page, expect all four boxes ticked, untick them and apply. Every flag must then be 0, and the notch must return from 30 to 0. `AdjustShape` takes false for the plain look and true for the notched one, so 0 is the right width once the creation flag is gone. I do this after the loop and not inside it, because clearing the box in the last pass would break the check that `GetGenNewOperate` is 1.

The message page test has a different flaw. It adds three messages and then compares the list with `state->GetErrors()`. If the element kept no messages, or the page showed none because the element had none, the comparison would be between two empty lists, and it would pass. I keep that comparison and add one against the three texts themselves, in the order in which they are added. `AddError` appends to the list, so that order is the correct expectation. With two empty lists, the old check still passes and the new one fails with zero items against three.

In the refusal test, the loop ticks `IDC_CONCURRENT` and expects `GetIsConcurrent` to stay 0 after a refused Apply. That check is only meaningful if the box is stored when Apply succeeds, and the accepted case below it ticks partial processing alone. A page that ignores the concurrent box altogether would satisfy both parts. I tick the same two boxes in the accepted case, so it matches the kit refusal in everything but the `Action` value of the new document's state. Partial and concurrent must then both be 1, which shows that the earlier zeros come from the refusal.

The refused case is also meant to leave the move alone, so I compare the rest of what the setup probably stores in it: document type 70002, link state 2 and the template name. `ChangedElement` must stay false too, since the page model describes it as set by Apply when the element was changed. I do not assert which template name the accepted Apply stores, because that belongs to the tests about templates. The move options are still 1 after the accepted Apply, because the page opens with that bit ticked and no other option box is touched.

The accepted case also has to start from an empty prompt. The last refusal leaves its warning in `prompt.shown`, so without clearing it I could not check that the accepted Apply shows nothing. With the prompt cleared, a page that stores the values but still warns now fails. I then reopen the page to see both boxes ticked, clear them, and expect both flags to be 0 again, for the same reason as on the state page.

The remaining two places concern reads by index. The page plan test walks six pages of the two-state plan, and the actions page test reads items 0 and 1 after the sheet has run. If the plan held three pages, `two.pages[3]` would read past the end, and the run could crash instead of reporting a failure. I put an `ASSERT_EQ` on the length before each of these reads. An `EXPECT_EQ` is not enough, because the test would carry on into the bad read. For the plan I take the length through `KindsOf`, which walks the same pages.

I considered also starting the three other state boxes from a notched shape, to prove that they never redraw the polygon. That depends on whether the page reshapes the state when the creation flag is unchanged, which still has to be checked in the page itself, so I leave it out. The expectations I do add rest on the names of the flags and boxes, on the declared meaning of `ChangedElement`, and on checks that already hold.

No page code has to change with this, and every existing check remains. The assertions need no new helper outside the test bodies. A quick way to confirm their value is to swap two flags in the state page, or to skip the concurrent box in the move page, and see that the matching test fails on both engines with the box number or flag in its output.

@@ -117,6 +117,8 @@
     const PagePlan two = Plan({a, b});
     // With the selection {a, b}, pages 0 to 2 must point at a and pages 3 to 5 at b. A plan that
     // built both trios from one element would fail here.
+    // A shorter plan stops here, before the loop would read past its end.
+    ASSERT_EQ(KindsOf(two).size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(two.pages[static_cast<std::size_t>(i)].element, i < 3 ? static_cast<CODComponent*>(a) : b);
 }
@@ -330,10 +332,18 @@
     auto notch = [this] { return state->FindChild("Polygon")->GetVertex(2).x - state->FindChild("Polygon")->GetVertex(1).x; };
     struct Case {
         int box;
+        // The getter of the flag this box stands for.
+        std::int32_t (CAWFState::*flag)() const;
         int expectedNotch;
     };
-    for (const Case& c : {Case{S::IDC_WHOLE_SUM, 0}, Case{S::IDC_PREV_WHOLE, 0}, Case{S::IDC_TAKE_PREV, 0},
-                          Case{S::IDC_NEW_DOCUMENT, 30}}) {
+    // The new-document case stays last: the checks after the loop rely on its flag being left set.
+    const Case cases[] = {
+        {S::IDC_WHOLE_SUM, &CAWFState::GetIsHoleProcess, 0},
+        {S::IDC_PREV_WHOLE, &CAWFState::GetIsPrevStateHole, 0},
+        {S::IDC_TAKE_PREV, &CAWFState::GetIsTakePrevState, 0},
+        {S::IDC_NEW_DOCUMENT, &CAWFState::GetGenNewOperate, 30},
+    };
+    for (const Case& c : cases) {
         state->SetGenNewOperate(0);
         state->SetIsHoleProcess(0);
         state->SetIsPrevStateHole(0);
@@ -344,6 +354,15 @@
         page.Check(c.box, true);
         page.Apply();
         EXPECT_EQ(notch(), c.expectedNotch) << c.box;
+        // The box sets its own flag and no other, and a page opened afterwards shows that box
+        // alone.
+        S reopened(state, nullptr, 3, 4);
+        reopened.Init();
+        for (const Case& other : cases) {
+            const bool ticked = other.box == c.box;
+            EXPECT_EQ((state->*other.flag)(), ticked ? 1 : 0) << c.box << "/" << other.box;
+            EXPECT_EQ(reopened.Checked(other.box), ticked) << c.box << "/" << other.box;
+        }
         EXPECT_TRUE(page.ChangedElement);
     }
     // The loop ends with the new-document case, so that flag is the one left set. The whole-sum
@@ -352,6 +371,23 @@
     EXPECT_EQ(state->GetIsHoleProcess(), 0);
     // Its catalogue number is not changed here.
     EXPECT_EQ(state->GetState(), 2);
+
+    // The way back: with all four flags set every box is ticked, and unticking them clears the
+    // flags and takes the notch away.
+    state->SetIsHoleProcess(1);
+    state->SetIsPrevStateHole(1);
+    state->SetIsTakePrevState(1);
+    S cleared(state, nullptr, 3, 4);
+    cleared.Init();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cleared.Checked(c.box)) << c.box;
+        cleared.Check(c.box, false);
+    }
+    cleared.Apply();
+    for (const Case& c : cases)
+        EXPECT_EQ((state->*c.flag)(), 0) << c.box;
+    EXPECT_EQ(notch(), 0);
+    EXPECT_TRUE(cleared.ChangedElement);
 }
 
 // Document change and delete map to bits 0 and 1 of DataAction. Row add, change and delete map to
@@ -554,11 +590,14 @@
 {
     // The messages are added out of alphabetical order. The list must show them exactly as
     // GetErrors holds them.
-    for (const char* message : {"Вторая ошибка", "Первая ошибка", "Ещё одна"})
+    const std::vector<std::string> messages{"Вторая ошибка", "Первая ошибка", "Ещё одна"};
+    for (const std::string& message : messages)
         state->AddError(message);
     CDocMessagePPModel page(&state->GetErrors());
     page.Init();
     EXPECT_EQ(page.Control(CDocMessagePPModel::IDC_MESSAGES).items, state->GetErrors());
+    // Compared with the texts themselves too: two empty lists would also be equal.
+    EXPECT_EQ(page.Control(CDocMessagePPModel::IDC_MESSAGES).items, messages);
 }
 
 using Mv = CDocLinkPPModel;
@@ -797,14 +836,38 @@
         EXPECT_EQ(move->GetIsPartialProc(), 0);
         EXPECT_EQ(move->GetIsConcurrent(), 0);
         EXPECT_EQ(move->GetMoveOptions(), 1);
-    }
-    // Without kit actions in the new document's state, partial processing goes.
+        // The document the move creates stays as SetUp stored it.
+        EXPECT_EQ(move->GetNewTypeDoc(), 70002);
+        EXPECT_EQ(move->GetLinkState(), 2);
+        EXPECT_EQ(move->GetNameTemplate(), "шаблон");
+        EXPECT_FALSE(page.ChangedElement);
+    }
+    // Without kit actions in the new document's state, partial processing goes. The boxes are those
+    // of the kit refusal, so the concurrent flag stored here shows that the zeros above come from
+    // the refusals.
     db->Exec("UPDATE MainDocState SET Action = 2 WHERE TypeDoc = 70002 AND State = 2");
+    prompt.shown.clear();
     Mv page(move, nullptr, 3, 4);
     page.Init();
     page.Check(Mv::IDC_PARTIAL, true);
+    page.Check(Mv::IDC_CONCURRENT, true);
     EXPECT_TRUE(page.Apply());
+    EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(move->GetIsPartialProc(), 1);
+    EXPECT_EQ(move->GetIsConcurrent(), 1);
+    EXPECT_EQ(move->GetMoveOptions(), 1);
+    EXPECT_TRUE(page.ChangedElement);
+
+    // A page opened afterwards shows both boxes ticked, and unticking them clears both flags.
+    Mv reopened(move, nullptr, 3, 4);
+    reopened.Init();
+    EXPECT_TRUE(reopened.Checked(Mv::IDC_PARTIAL));
+    EXPECT_TRUE(reopened.Checked(Mv::IDC_CONCURRENT));
+    reopened.Check(Mv::IDC_PARTIAL, false);
+    reopened.Check(Mv::IDC_CONCURRENT, false);
+    EXPECT_TRUE(reopened.Apply());
+    EXPECT_EQ(move->GetIsPartialProc(), 0);
+    EXPECT_EQ(move->GetIsConcurrent(), 0);
 }
 
 TEST_P(LinkPages, MoveOptionsGoInAndComeBackBitByBit)
@@ -854,6 +917,8 @@
     page.OnCommand(P::IDC_PROPERTIES);
     EXPECT_EQ(opened, std::vector<CAWFAction*>{second});
     EXPECT_TRUE(page.Modified);
+    // The refreshed list still holds both actions; a shorter one stops here, before it is indexed.
+    ASSERT_EQ(page.Control(P::IDC_ACTIONS).items.size(), 2u);
     EXPECT_EQ(page.Control(P::IDC_ACTIONS).items[0], "Архивировать");
     EXPECT_EQ(page.Control(P::IDC_ACTIONS).items[1].rfind("Закрыть", 0), 0u);
 
